The whole-repository graph benchmark times the build and each analytic and export, but gives memory only as one figure in the closing line: the peak of the whole process. That figure cannot say which step caused it, and with several repositories a small one listed after a large one shows the large one's peak.

Add a `--step-memory` option that gives, on the build's line and on each step's line, the peak resident memory while it ran and its growth over the start. The closing figure must stay the peak of the whole process. Without the option the report stays as it is. Where peaks cannot be reset, refuse the option with a message.

At present the `step` function reads the clock, runs its callable and prints a name, a wall time and a size. Memory appears in one place, the closing line of each repository, which prints `status_kib("VmHWM:")`. That field is the kernel's high-water mark of resident memory for the process. It rises and does not come down by itself, so by the time it is printed it covers everything since the program started.

Two questions therefore have no answer in the report. The first is which step set the peak: the steps range from coupling metrics to JSON and GraphML exports at three levels, and these differ greatly in what they hold. The second is what one repository costs when several are given. Suppose the first repository peaks at 6000000 KiB and the second would peak at 900000 KiB by itself. Today the closing line of both says 6000000 KiB, and nothing in the second block hints that the number belongs to the first.

The remedy is to set the mark back to the current resident size before each measured piece of work and read it afterwards. The benchmark support header already has `reset_peak_rss`, which does this through `/proc/self/clear_refs`, and its comment says it is meant for measuring one step. I could instead read `VmRSS` before and after each step, but that misses what matters here: an export frees its records and text before it returns, so its resident size afterwards can look modest although it was far larger in the middle.

Resetting has one consequence I have to deal with. The closing line reads the same mark, so after the first reset it would describe only the time since the last one, which is the final GraphML export. I keep the highest value seen by reading the mark just before every reset, and the closing line takes the larger of that and the current mark. When no reset has happened the kept value is still -1, so the result is simply the current reading. That is the number printed today, including -1 where the field is absent.

The state has to live somewhere: whether the option is on, the mark at the start of the step and the highest mark so far. Passing it to `step` as another argument would touch every call, and a mutable global would be worse. I turn `step` into an object of a small class with a call operator, created once in `main`. The calls such as `step(graphml_name.c_str(), ...)` keep their exact form, and the object lasts across repositories, which the kept maximum needs.

The build does not go through `step`, because its line carries counts that come from the finished graph. It uses the same two halves of the class directly: the reset at the top of the loop and the reading right after `build_ms` is taken. The reading has to come before the `printf`, since `count_distinct_paths` is called among its arguments and probably allocates a set of its own, which should not count towards the build. The build is also the piece most likely to dominate, so leaving it out would make the option much less useful.

For each piece I print two numbers, the peak and its growth since the start. The graph stays resident during all the analytics, so a bare peak is mostly the graph. If the mark is 812000 KiB after the reset and reaches 1430000 KiB during an export, the present line ends with the size in parentheses. The new line ends with `peak 1430000 KiB (+618000 KiB)` after that size. I take the start from `VmHWM` after the reset rather than from `VmRSS`, so that both ends of the subtraction come from the same field.

The timings must not pay for this. The reset and the first reading happen before `t0`, and `step` now stores the elapsed milliseconds before it reads the mark again. The two totals in the closing line do include these small reads of `/proc` when the option is on, which is one reason to keep it off by default. Without the option neither function touches `/proc`, and the appended text is empty.

`reset_peak_rss` returns nothing, so a failed reset would go unnoticed and every step would show the process-wide peak as though it were its own. That is worse than no figure. When the option is given I first check that `/proc/self/clear_refs` can be opened for writing, and otherwise print a message and return 1 before any repository is built.

For the command line I collect the repositories in a vector and recognise the option wherever it stands. Accepting it only in first place would be shorter, but an option typed last would then be taken for a repository and fail only after the earlier ones had been measured. The usage error now depends on the vector being empty, so giving the option alone also prints the usage text and returns 2. A folder literally called `--step-memory` now has to be written with `./` in front.

One limit belongs in the reader's mind: this is resident memory, not allocation. Memory that the allocator keeps from an earlier step already counts at the start of the next one, so growth can understate what a step asked for. A check of this program should confirm that a run without the option prints the same fields as before. With the option, it should confirm that the closing peak is at least as large as every per-step peak above it, and that a small repository after a large one shows step figures of its own.

@@ -1,17 +1,23 @@
 // Whole-repository graph benchmark (plain main) on real repositories.
-// Usage: project_graph_bench REPO...   (make them with scripts/make_project_graph_bench_repos.sh)
+// Usage: project_graph_bench [--step-memory] REPO...
+// (make the repositories with scripts/make_project_graph_bench_repos.sh)
 //
 // For each repository: build_project_graph (candidate listing, parse, token counts, every edge builder,
 // the fragment graph), then every analytic and export the Python module offers on it: quotient graphs at
 // the three levels, Mermaid text of the directory quotient, the summary at the three levels, coupling
 // metrics at the directory and file levels, hotspots, and the JSON and GraphML exports at the three levels.
 // Prints each step's wall time, the counts, the pool's thread count and the process's peak resident
-// memory. Run under `taskset -c 0,1` to measure on two cores.
+// memory. With --step-memory the lines of the build and of each step also give the peak resident memory
+// while it ran and, in parentheses, how far that is above the resident memory it started with.
+// Run under `taskset -c 0,1` to measure on two cores.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "analytics/coupling.hpp"
@@ -30,14 +36,49 @@
 using bench::Clock;
 
 using bench::ms_since;
+using bench::reset_peak_rss;
 using bench::status_kib;
 
-template <class F>
-void step(const char* name, F&& fn) {
-    const auto t0 = Clock::now();
-    const size_t size = fn();
-    std::printf("  %-30s %9.1f ms  (%zu)\n", name, ms_since(t0), size);
-}
+// Runs the steps and prints a line for each. With `memory` on, the process's peak is reset before each
+// measured piece of work, and the highest peak seen before a reset is kept for the closing line.
+class StepReport {
+public:
+    explicit StepReport(bool memory) : memory_(memory) {}
+
+    template <class F>
+    void operator()(const char* name, F&& fn) {
+        begin_memory();
+        const auto t0 = Clock::now();
+        const size_t size = fn();
+        const double ms = ms_since(t0);
+        std::printf("  %-30s %9.1f ms  (%zu)%s\n", name, ms, size, memory_text().c_str());
+    }
+
+    // Starts the memory measurement of one piece of work; nothing when memory is off.
+    void begin_memory() {
+        if (!memory_) return;
+        highest_kib_ = std::max(highest_kib_, status_kib("VmHWM:"));
+        reset_peak_rss();
+        start_kib_ = status_kib("VmHWM:");
+    }
+
+    // The peak since begin_memory and its growth, to end a line with; empty when memory is off.
+    [[nodiscard]] std::string memory_text() const {
+        if (!memory_) return {};
+        const long peak = status_kib("VmHWM:");
+        char text[80];
+        std::snprintf(text, sizeof text, "  peak %ld KiB (%+ld KiB)", peak, peak - start_kib_);
+        return text;
+    }
+
+    // The peak of the whole process, whatever was reset in between.
+    [[nodiscard]] long process_peak_kib() const { return std::max(highest_kib_, status_kib("VmHWM:")); }
+
+private:
+    bool memory_;
+    long start_kib_ = 0;
+    long highest_kib_ = -1;
+};
 
 const char* level_word(QuotientLevel level) {
     switch (level) {
@@ -51,25 +92,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s REPO...\n", argv[0]);
+    bool step_memory = false;
+    std::vector<const char*> repos;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--step-memory")
+            step_memory = true;
+        else
+            repos.push_back(argv[i]);
+    }
+    if (repos.empty()) {
+        std::fprintf(stderr, "usage: %s [--step-memory] REPO...\n", argv[0]);
         return 2;
     }
+    // Without the reset every step would show the peak of the whole process as its own.
+    if (step_memory && !std::ofstream("/proc/self/clear_refs").is_open()) {
+        std::fprintf(stderr, "--step-memory needs a writable /proc/self/clear_refs\n");
+        return 1;
+    }
+    StepReport step(step_memory);
     std::printf("pool threads %zu, hardware threads %u\n", pool::concurrency(), std::thread::hardware_concurrency());
-    for (int i = 1; i < argc; ++i) {
+    for (const char* repo : repos) {
+        step.begin_memory();
         const auto all = Clock::now();
         const auto t0 = Clock::now();
-        Result<ProjectGraph> built = build_project_graph(argv[i]);
+        Result<ProjectGraph> built = build_project_graph(repo);
         if (!built.ok()) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], built.error().message().c_str());
+            std::fprintf(stderr, "%s: %s\n", repo, built.error().message().c_str());
             return 1;
         }
         const ProjectGraph& p = built.value();
         const double build_ms = ms_since(t0);
-        std::printf("%s\n  build_project_graph %9.1f ms: %llu files, %zu fragments, %llu nodes, %llu edges\n",
-                    argv[i], build_ms, static_cast<unsigned long long>(count_distinct_paths(p.graph.nodes)),
+        const std::string build_memory = step.memory_text();  // before the counts below take memory
+        std::printf("%s\n  build_project_graph %9.1f ms: %llu files, %zu fragments, %llu nodes, %llu edges%s\n",
+                    repo, build_ms, static_cast<unsigned long long>(count_distinct_paths(p.graph.nodes)),
                     p.fragments.size(), static_cast<unsigned long long>(p.graph.node_count()),
-                    static_cast<unsigned long long>(p.graph.edge_count()));
+                    static_cast<unsigned long long>(p.graph.edge_count()), build_memory.c_str());
         const auto analytics = Clock::now();
         for (auto level : {QuotientLevel::Fragment, QuotientLevel::File, QuotientLevel::Directory}) {
             const std::string name = std::string("quotient ") + level_word(level);
@@ -102,7 +159,7 @@
                  [&] { return write_graphml(build_graph_export(p, level, nullptr).value()).size(); });
         }
         std::printf("  analytics and exports %9.1f ms; build plus all %9.1f ms; peak resident %ld KiB\n",
-                    ms_since(analytics), ms_since(all), status_kib("VmHWM:"));
+                    ms_since(analytics), ms_since(all), step.process_peak_kib());
     }
     return 0;
 }
